The random marked-up texts in our tests always come in the same proportions. An area is the next piece of content 15 percent of the time, a line break inside an area is rare, and most characters are plain. Searching harder in one direction means editing numbers and rebuilding.

Let whoever runs the tests choose the proportions through the environment variable MARKUP_TEXT_MIX: `usual`, `areas`, `breaks` or `bytes`, the last favouring caret escapes and multi-byte characters. Unset, empty or `usual` must give the same bytes per seed as today. An unknown name must stop the run.

The generator decides what comes next by drawing against fixed percentages written into the functions. `Content` takes an area with `Chance(15)` and a line break inside an area with `Chance(4)`, and otherwise falls back to a character. `Part` adds a paragraph format with `Chance(30)` and a section end with `Chance(10)`. `Fragment` picks a whole area with `Chance(40)`, and `Area` leaves its content empty with `Chance(10)`.

These numbers make a reasonable average text, but they also fix which situations are common. At a depth where both areas and line breaks are allowed, a break needs the area draw to fail and then a 4 percent draw to succeed, which is about 3.4 percent of the pieces. In `Character`, one case of twenty gives a caret escape and one gives a multi-byte character. More seeds reach the rare combinations only slowly, because each new seed has the same proportions.

What I want is a way to shift the weight for a whole test run without touching the tests. The tests construct the generator from a seed and call `Part`, `Fragment` and `FontSpan`, so a constructor argument would mean changing the class and then every test that should use it. An environment variable fits better: the same property tests run again under another mix, and no call changes. The price is a process-wide setting, which is acceptable for a deliberate stress run.

I put the percentages into a small struct, `TMix`, and keep the named mixes in one table. The first row, `usual`, holds exactly the present numbers. `areas` raises the chance of an area in content to 45, of an area as a fragment to 80 and of an empty area to 30. `breaks` raises line breaks inside areas to 30, paragraph formats to 80 and section ends to 40. `bytes` changes only the characters. I prefer named rows to one variable per percentage, because a short name is easy to record next to a seed.

The strongest constraint is that the default must not move. `Chance` calls `Random(100)`, and every call advances the engine, even when the percentage is 0. The replaced conditions keep their order and their short circuits, so `depth < MaxDepth` and `depth > 0` still decide whether a number is drawn at all. With the same percentages and the same draws, a seed gives the same bytes as before.

`Character` is the one place where the new choice needs a draw that does not exist today. There I test `SpecialPercent > 0` before calling `Chance`, so the usual mix skips the draw completely. Without that guard, every character would consume one more number and every text would change, although the percentage is 0. It would reach further than the text, too: one of the file walk tests calls `gen.Random(2)` on the same generator to choose its insert, so its later choices would shift as well. I could instead have changed the bound in `switch (Random(20))`, but then the cases would need ranges that depend on the mix.

Take `Content` at depth 0 with an area draw of 30. Today 30 is not below 15, so no area comes; the depth is 0, so no break is considered, and `Character` supplies the piece. Under `usual` the result is identical. Under `areas` the comparison is 30 against 45, so the piece is an area with half the budget. For a break, take depth 2, an area draw of 60 and a break draw of 20. Today 20 is not below 4, so a character follows, whereas under `breaks` 20 is below 30 and CR LF is appended.

For `bytes`, the extra draw succeeds 60 percent of the time and then splits evenly between the `escapes` and `wide` tables. The remaining 40 percent go through the existing switch, where two cases of twenty give such a character again. Together that makes about 64 percent instead of the present 10. Both tables stay as they are, so no new kind of character enters the texts, only more of the ones already there.

More areas must not mean unbounded texts. The halved budget still goes to each nested area, and `Content` does nothing once its budget is 0, so the recursion ends under every mix. The `depth < MaxDepth` test still stands in front of the area draw in both `Content` and `Fragment`, so a denser mix reaches the nesting limit more often but does not exceed it. All the pieces are ones that the usual mix can already produce, so the texts should stay as well-formed as they are now.

An unknown name needs a decision. Falling back to `usual` would be friendly, but someone who types `area` instead of `areas` would then see a passing run and believe that the dense texts had been tried. I therefore stop with `qFatal` and print the value. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean none. The name is compared exactly, including its case.

The variable is read once, on first use, and the result is kept in a function-local static. All texts in one process therefore follow one mix, and changing the variable halfway has no effect. This also means that a failure under another mix is reproduced by the seed together with the mix name, not by the seed alone. The comment at the top of the source names the variable, since that is where someone tuning the generator will look first.

A test should pin down that two generators with the same seed give equal parts, and ideally that the bytes for a known seed under the usual mix match a stored sample. The other mixes are best exercised by running the existing property tests once per name, because their comparison with the plain stack scan holds for any well-formed text. It still has to be checked whether any test relies on a certain piece appearing in a text of a given size; such an expectation could probably fail under a shifted mix, but not under the default.

@@ -2,15 +2,59 @@
  * Makes random marked-up texts from a seeded generator and computes the open areas of a text by a
  * plain stack scan. A part is built from paragraphs, whose content mixes single characters with
  * areas that hold content again. Depth limits the nesting of areas that open a level, and a halved
- * budget ends the recursion.
+ * budget ends the recursion. The environment variable MARKUP_TEXT_MIX names the mix that says how
+ * often each piece comes; without it the usual mix applies.
  */
 #include "MarkupTextSupport.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char AreaLetters[] = "CEFIOQWVL NRT";
+
+// How often the pieces of a text come, in percent. A text depends on the seed and the mix, so both
+// are needed to make it again.
+struct TMix {
+    const char* Name;         // the value of MARKUP_TEXT_MIX
+    int FormatPercent;        // a paragraph format before a paragraph ends
+    int SectionPercent;       // a section end before a paragraph ends
+    int FragmentAreaPercent;  // a whole area as a fragment, where the nesting leaves room
+    int AreaPercent;          // an area as the next piece of content
+    int BreakPercent;         // a line break as the next piece inside an area, if no area came
+    int EmptyPercent;         // an area without content
+    int SpecialPercent;       // an escape or a multi-byte character ahead of the even choice
+};
+
+// The first mix is the default. Changing its numbers changes the text of every seed.
+const TMix Mixes[] = {
+    {"usual", 30, 10, 40, 15, 4, 10, 0},
+    {"areas", 30, 10, 80, 45, 4, 30, 0},
+    {"breaks", 80, 40, 40, 15, 30, 10, 0},
+    {"bytes", 30, 10, 40, 15, 4, 10, 60},
+};
+
+const TMix& PickMix()
+{
+    const QByteArray name = qgetenv("MARKUP_TEXT_MIX");
+    if (name.isEmpty())
+        return Mixes[0];
+    const auto found = std::find_if(std::begin(Mixes), std::end(Mixes),
+                                    [&name](const TMix& mix) { return name == mix.Name; });
+    // Going on with the usual mix would let a misspelt name pass for a run of the wanted one.
+    if (found == std::end(Mixes))
+        qFatal("MARKUP_TEXT_MIX names no known mix: \"%s\"", name.constData());
+    return *found;
+}
+
+// Read once, so all texts of a process follow the same mix.
+const TMix& CurrentMix()
+{
+    static const TMix& mix = PickMix();
+    return mix;
+}
 
 }  // namespace
 
@@ -19,9 +63,9 @@
     QByteArray text = "\x01";
     while (text.size() < size) {
         text += Content(0, 40 + Random(120));
-        if (Chance(30))
+        if (Chance(CurrentMix().FormatPercent))
             text += "{P\\Ab" + QByteArray::number(Random(500)) + "|Z1\\P}";
-        if (Chance(10))
+        if (Chance(CurrentMix().SectionPercent))
             text += "{S\\\\S}";
         text += "\r\n";
     }
@@ -37,7 +81,8 @@
 {
     // Passing MaxDepth to Content rules out further areas, so the second choice is characters and
     // perhaps a line break.
-    return depth < MaxDepth && Chance(40) ? Area(depth, 30) : Content(MaxDepth, 8);
+    const bool area = depth < MaxDepth && Chance(CurrentMix().FragmentAreaPercent);
+    return area ? Area(depth, 30) : Content(MaxDepth, 8);
 }
 
 QByteArray TMarkupTextGenerator::FontSpan()
@@ -50,9 +95,9 @@
     QByteArray out;
     // The budget is tested before each piece is added, so the result can run past it by one piece.
     while (out.size() < budget) {
-        if (depth < MaxDepth && Chance(15))
+        if (depth < MaxDepth && Chance(CurrentMix().AreaPercent))
             out += Area(depth, budget / 2);
-        else if (depth > 0 && Chance(4))
+        else if (depth > 0 && Chance(CurrentMix().BreakPercent))
             out += "\r\n";
         else
             out += Character();
@@ -72,7 +117,8 @@
     if (letter == 'N')
         return open + QByteArray::number(Random(9)) + "\\ " + close;
     const int nested = letter == 'F' ? depth : depth + 1;  // a font span opens no level
-    const QByteArray content = Chance(10) ? QByteArray() : Content(std::min(nested, MaxDepth), budget);
+    const bool empty = Chance(CurrentMix().EmptyPercent);
+    const QByteArray content = empty ? QByteArray() : Content(std::min(nested, MaxDepth), budget);
     return open + Params() + "\\" + content + close;
 }
 
@@ -92,6 +138,11 @@
 {
     static const char* const escapes[] = {"^\"", "^/", "^[", "^]", "^-", "^!", "^.", "^_", "^#", "^@", "^+", "^*"};
     static const char* const wide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xD7\x90", "\xE1\xBC\x80"};
+    // Chance draws a number even for 0 percent, so a mix without extra special characters must not
+    // get here: the draw would shift everything that follows it for the same seed.
+    const int special = CurrentMix().SpecialPercent;
+    if (special > 0 && Chance(special))
+        return Chance(50) ? escapes[Random(12)] : wide[Random(5)];
     switch (Random(20)) {
     case 0: return escapes[Random(12)];
     case 1: return wide[Random(5)];
